The power-cut emulation for the MTD partitions can only stop the process between two requests. On the switch, power can also fail in the middle of an erase or a write and leave the start of the request in the flash and the rest as it was. Launcher recovery from that state cannot be tested today. Please let a board say, in an optional number file `mtd/power-cut-bytes`, how many bytes of the fatal request still take effect before the process dies. A board where that file is missing or malformed must behave as it does now.

Today `count_request` does two jobs. It compares the number in `mtd/requests` with `mtd/power-cut-after`, and if the limit is reached it appends to `mtd/power-cut.log` and sends SIGKILL to its own process. Otherwise it writes the incremented counter. Both `erase` and `mtd_emul_pwrite` call it before they touch the backing file, so the request that the power cut hits has no effect on the flash at all.

That gives a test only clean states, because each request either completes or never starts. The gap matters most for a large erase. One MEMERASE can cover many blocks, and it counts as a single request, so no value of `mtd/power-cut-after` can leave its first block erased and its second one intact. A write has the same limit: its header can never arrive without its payload if both are in one `pwrite`. These half-done states are the ones that recovery code has to cope with.

The cause is the place where the process dies. `count_request` knows that the power is going, but it does not know the handle, the range or the data, so it has nothing that it could apply partially. The decision and the kill therefore have to be separated, so that the caller can put the start of its request into the flash between them.

I make `count_request` return a bool: true when the request is counted and may go ahead, false when the power is cut during it. The logging and the kill move into a separate `cut_power`. I mark `count_request` as `[[nodiscard]]`, because a caller that ignored the result would carry on with a request that should have been fatal, and that mistake would be easy to miss in review.

Another way would be to pass a callback or the whole request into `count_request` and let it do the partial work. That would mix the counter with the details of erasing and programming, and the two operations share little beyond a length. A third way would be to count each block of an erase as its own request. That changes what `mtd/requests` means and would shift the cut point in any power-fail test where an erase of several blocks comes before the cut, so I reject it.

The amount comes from `mtd/power-cut-bytes`, read with `read_board_number` as the other limits are. A missing or malformed file gives nothing, which becomes 0, so the fatal request leaves no trace, as now. I choose bytes instead of blocks because one unit then serves both operations, and a test can stop a write between any two bytes. An erase can be stopped at a block boundary by giving a multiple of the erase size.

The partial operation should use the same code as the complete one, or the two could drift apart. So the erase loop becomes `erase_cells` and the read, AND and write sequence becomes `program_cells`, each returning a bool. The normal paths call them with the full length and turn a failure into EIO, as today. The fatal paths call them with a shorter length and ignore the result, because the process dies straight afterwards and has nobody to report to.

The present loop always writes a full block, which is right only while the length is a whole number of blocks. A cut length need not be, so `erase_cells` limits each step to the smaller of the block size and the bytes left. For a validated erase every step is still a full block. Real cells are in an undefined state after an interrupted erase, and a prefix of 0xFF followed by old data is a simplification, but it is repeatable, which a test needs more.

Take a board with an erase size of 65536, `mtd/power-cut-after` at 2 and two requests already done. The next request erases 131072 bytes from offset 0. Under the present code the process dies and both blocks keep their data. With `mtd/power-cut-bytes` at 65536, the first block becomes 0xFF, the second keeps its data, and then the process dies. With 70000, the loop writes 65536 bytes and then 4464, so the cut falls inside the second block.

For a write, suppose the fatal request programs 0x12 0x34 0x56 0x78 over four erased bytes. Today they all stay 0xFF. With `mtd/power-cut-bytes` at 2 they become 0x12 0x34 0xFF 0xFF. The AND rule applies to the prefix as well, since it goes through the same `program_cells`: over an old byte of 0xF0, writing 0x3C leaves 0x30 whether or not the power fails. A torn write therefore cannot bring a cleared bit back.

A number larger than the request is harmless. Both callers take the minimum of it and the request's own length, so nothing outside the requested range is touched. In `mtd_emul_pwrite` that length is `todo`, which is already limited to the partition. The result is a request that takes full effect just before the power goes, without its caller ever learning that it succeeded. That is a useful case too, because a launcher that repeats the step after the restart has to accept finding it done.

Partitions in `mtd/write-fails` need some care. Their cells do not program, so a power cut during a write there must not leave a prefix behind. I look the name up right after counting, and the fatal path programs only when the partition is not on the list. The cut still takes precedence over the EIO, as it does now. The list has no influence on erases, which matches the rule in `mtd_emulation.h` that erases on such a partition still succeed.

`cut_power` must not return, because the code after it would then complete the request. SIGKILL cannot be caught or blocked, so the kill normally ends the process at once. I follow it with `_exit` and declare the function `[[noreturn]]`, which settles the case where the signal has no effect. The log line keeps its text, and it is written after the partial work and before the kill. The fatal request is still not counted, so a restarted process is cut again at its first erase or write until the board's limit is changed.

Tests should pin down the two-block erase and the four-byte write with their exact contents after the process dies, and check that `mtd/requests` has not moved. They should also cover a board without `mtd/power-cut-bytes`, a value larger than the request, and a partition on the `mtd/write-fails` list. The opening comment says that `count_request` may kill the process, so it has to describe the new division of work. The description in `mtd_emulation.h`, that the process dies before it touches the flash, remains true for boards without the new file.

@@ -3,8 +3,10 @@
  * partition's backing file, and that file's length is the partition's size. mtd_emul_open must run
  * first to set the handle's file; ioctl, pread and pwrite then work on that descriptor through
  * explicit offsets, and mtd_emul_close releases it. Erase and write requests both go through
- * count_request, which keeps the shared counter in mtd/requests and may kill the process. Writes
- * AND the new data into the old cells, so only an erase brings bits back to 1.
+ * count_request, which keeps the shared counter in mtd/requests and tells when the power is cut.
+ * The request that the cut hits puts only its first mtd/power-cut-bytes bytes into the flash (none
+ * when that file is missing), and then cut_power kills the process. Writes AND the new data into
+ * the old cells, so only an erase brings bits back to 1.
  */
 #include "platform/sandbox/mtd_emulation.h"
 
@@ -45,20 +47,35 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
-// Counts one erase or write request and cuts the power when the board says
-// so: the process dies here, before the request reaches the flash.
-void count_request() {
+// Counts one erase or write request and returns true when it may go ahead. Returns false when the
+// board says that the power is cut during this request: the caller then applies the first
+// bytes_before_cut() bytes of it and calls cut_power.
+[[nodiscard]] bool count_request() {
     uint64_t done = read_board_number("mtd/requests").value_or(0);
     auto limit = read_board_number("mtd/power-cut-after");
     // The count is of requests already done. With a limit of 2, requests one and two find 0 and 1
     // and go ahead; the third finds 2 and is killed.
     if (limit && done >= *limit) {
-        append_board_file("mtd/power-cut.log", "power cut\n");
-        ::kill(::getpid(), SIGKILL);
+        return false;
     }
     // The counter is written only after the check, so a killed request is never counted. The count
     // lives in a file, so it survives the kill.
     write_board_file("mtd/requests", std::to_string(done + 1) + "\n");
+    return true;
+}
+
+// How much of the request that the power cut hits still reaches the flash. Without the board file
+// this is 0, and the request leaves no trace. A value beyond the request's length means all of it.
+uint64_t bytes_before_cut() {
+    return read_board_number("mtd/power-cut-bytes").value_or(0);
+}
+
+// The process dies here, as the switch does when its power goes.
+[[noreturn]] void cut_power() {
+    append_board_file("mtd/power-cut.log", "power cut\n");
+    ::kill(::getpid(), SIGKILL);
+    // Reached only if the signal had no effect; the request must not go on in that case either.
+    ::_exit(128 + SIGKILL);
 }
 
 int get_info(MtdHandle& handle, void* arg) {
@@ -76,6 +93,22 @@
     return 0;
 }
 
+// Sets `length` bytes from `start` to 0xFF, one erase block at a time. The length may end inside a
+// block, because a power cut can stop an erase there. A failed block leaves the blocks before it
+// already erased and gives false.
+bool erase_cells(const MtdHandle& handle, uint64_t start, uint64_t length, uint32_t block) {
+    std::vector<uint8_t> erased(block, 0xFF);
+    uint64_t end = start + length;
+    for (uint64_t at = start; at < end; at += block) {
+        size_t todo = static_cast<size_t>(std::min<uint64_t>(block, end - at));
+        if (::pwrite(handle.file, erased.data(), todo, static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(todo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int erase(MtdHandle& handle, const void* arg) {
     erase_info_user request;
     std::memcpy(&request, arg, sizeof request);
@@ -91,17 +124,31 @@
     }
     // Counted only after validation, so a refused erase neither moves the counter nor triggers a
     // power cut.
-    count_request();
-    std::vector<uint8_t> erased(block, 0xFF);
-    // A failed block leaves the blocks before it already erased and reports EIO.
-    for (uint64_t at = start; at < start + length; at += block) {
-        if (::pwrite(handle.file, erased.data(), block, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(block)) {
-            errno = EIO;
-            return -1;
-        }
+    if (!count_request()) {
+        // What the erase did not get to keeps its old data.
+        erase_cells(handle, start, std::min(length, bytes_before_cut()), block);
+        cut_power();
+    }
+    if (!erase_cells(handle, start, length, block)) {
+        errno = EIO;
+        return -1;
     }
     return 0;
+}
+
+// Programs `count` bytes at `offset`; false when the backing file cannot be read or written.
+bool program_cells(const MtdHandle& handle, const uint8_t* data, size_t count, off_t offset) {
+    std::vector<uint8_t> cells(count);
+    // The old cells are read first so that the new data can only clear their bits.
+    if (::pread(handle.file, cells.data(), count, offset) != static_cast<ssize_t>(count)) {
+        return false;
+    }
+    // NOR flash: programming can only turn 1 bits into 0 bits.
+    for (size_t i = 0; i < count; ++i) {
+        // For example, writing 0xF0 and then 0x3C over 0xFF leaves 0x30.
+        cells[i] &= data[i];
+    }
+    return ::pwrite(handle.file, cells.data(), count, offset) == static_cast<ssize_t>(count);
 }
 
 }  // namespace
@@ -205,24 +252,18 @@
     }
     // Counted before the mtd/write-fails check, so a refused write still moves the counter and can
     // trigger the power cut.
-    count_request();
-    if (board_list_contains("mtd/write-fails", handle.name)) {
-        errno = EIO;
-        return -1;
-    }
-    std::vector<uint8_t> cells(todo);
-    // The old cells are read first so that the new data can only clear their bits.
-    if (::pread(handle.file, cells.data(), todo, offset) != static_cast<ssize_t>(todo)) {
-        errno = EIO;
-        return -1;
-    }
+    bool powered = count_request();
+    bool worn_out = board_list_contains("mtd/write-fails", handle.name);
     const auto* data = static_cast<const uint8_t*>(buf);
-    // NOR flash: programming can only turn 1 bits into 0 bits.
-    for (size_t i = 0; i < todo; ++i) {
-        // For example, writing 0xF0 and then 0x3C over 0xFF leaves 0x30.
-        cells[i] &= data[i];
-    }
-    if (::pwrite(handle.file, cells.data(), todo, offset) != static_cast<ssize_t>(todo)) {
+    if (!powered) {
+        // Worn-out cells do not program, so there the cut request leaves no trace.
+        if (!worn_out) {
+            size_t torn = static_cast<size_t>(std::min<uint64_t>(todo, bytes_before_cut()));
+            program_cells(handle, data, torn, offset);
+        }
+        cut_power();
+    }
+    if (worn_out || !program_cells(handle, data, todo, offset)) {
         errno = EIO;
         return -1;
     }
